While the window thread waits for the controller link or lets a pause pass, a STOP makes it throw away the kept keys and clicks. That is right for input given before STOP, but input given after it in the same wait is lost too. A wait can be long, so an operator who presses Esc and then clicks another button sees that click vanish. Please drop just what was asked for before STOP and deliver what follows once the wait ends. A press that STOP cancelled must not come back through its auto-repeat or its release. Close should still discard all kept input.

The problem is in the moment at which kept input is judged. `Serve` either processes a message at once or appends it to `m_kept`, and nothing looks at the STOP count while it does so. The judgement comes in the destructor of `Answering`, which calls `PutBack(m_kept, Interrupted())`. One bool decides for the whole vector, however long the wait was.

`Interrupted()` is true when the program is closing or when `m_stopCount` differs from `m_stopsBefore`, the value at the start of the wait. Once a STOP has been counted it stays true for the rest of the wait. `PutBack` then skips each message for which `IsKeyOrMouse` holds, whether it came before or after the STOP. The comment above `PutBack` promises something narrower: it says the keys and clicks are left out when STOP or Close came after them.

Take a wait that begins with a count of 5. The user clicks button A, presses Esc, and then clicks button B. `m_kept` ends up as down and up for A, then down and up for B, because the hot key itself is processed at once. The count is now 6, so `dropInput` is true and all four messages go. The click on B was made in full knowledge of the STOP, and it disappears without a sign.

The vector holds no trace of where the STOP fell, so the destructor cannot repair this afterwards. The simplest remedy is to act when the STOP is noticed. After each message `Serve` compares the count with the last value it saw, and if it has changed, the input kept so far is dropped. In the example, A's two messages go right after the hot key is processed and B's two are kept afterwards. At the end `PutBack` returns exactly those two.

I considered storing the count next to each kept message and filtering at the end. That would give the same result for plain clicks, but presses that straddle the STOP need a decision while messages are still arriving. Comparing `msg.time` with a recorded STOP time is weaker still, since two messages can share a tick. The order in which the queue hands messages over is the better evidence, and dropping on the spot uses it directly.

Straddling presses are the part that a simple cut gets wrong. Suppose the left button goes down on A, Esc is pressed, and then the button comes up. Today both halves are dropped. If I only cut at the STOP, the lone `WM_LBUTTONUP` would be put back without its press. A held key is worse: its repeated `WM_KEYDOWN` messages after the STOP would look like new requests, although the user pressed the key before it.

So the kept messages get a small class, `KeptMessages`, that follows presses as well as storing messages. `m_pressed` holds the keys and buttons that went down during the wait and are still down. When input is dropped, these move to `m_heldOver`. From then on, a repeat of such a key is discarded, and so is its release, which also ends the tracking. The next press of that key counts as new.

`Follow` has to see the messages that are processed at once, too, and not just those that are kept. If the user holds an arrow key and clicks STOP with the mouse, the focus probably moves to the STOP button, and the key's release then arrives there. Were that release not noticed, the key would stay in one of the sets, and its next genuine press would be swallowed. That is why `Serve` calls `Follow` before it chooses between processing and keeping, and uses the answer only for keeping.

Mouse buttons differ from keys in one respect: they do not repeat. A second button-down for a button in `m_heldOver` therefore means that its release went somewhere this thread did not read it. `Follow` treats that as a fresh press, so a click is not lost to stale state. Buttons are tracked under their virtual keys, and a double click counts as a press. Typed characters name no virtual key, so `WM_CHAR` is judged by its place relative to the STOP alone.

The count may also change without this thread having processed the STOP itself, for instance if another thread sends one. Then it is unknown whether the message just read came before or after it. Because the check runs after the message has been kept, that message is dropped if it is input. I prefer this error to the opposite one: losing a click is annoying, while running a request that STOP was meant to cancel could move an axis.

`m_stopsBefore` and `Interrupted()` have to stay as they are. The latter answers whether a STOP or Close came at any time since the wait began, and a pause needs exactly that to report that it was cut short. The new `m_stopsSeen` answers a different question, namely whether one came since the last look. Using one variable for both would make `Interrupted()` false again as soon as the STOP had been noticed. A second STOP in the same wait works as well, since it drops whatever was kept between the two.

Close keeps its present effect. The loop in `Serve` ends once `ProgramClosing()` holds, and the destructor checks again after running the hook, so all kept input goes. Messages other than keys and mouse input are put back as now, and `WM_QUIT` is still posted again by `PutBack`. That function loses its flag, because its argument now contains only what should return. Checking after the hook also preserves the present order there: a STOP counted while the hook runs still drops the clicks before it.

A caller will notice one difference: after a STOP, later keys and clicks reach the windows when the wait ends. For the link's pauses and waits, which go through these functions, this means that a click made after Esc may start something as soon as the interrupted operation has returned. That is what the operator asked for, and the same click made a moment after the wait would already do so.

Tests should pin the order first: a click on A, the STOP hot key and a click on B within one wait should leave only B's click in the queue. A second case should send a key down, the STOP, a repeat and the key up, and expect none of them back, followed by a new press of the same key that does come back. A third should end that key with a release sent to the STOP button and check that the next press survives. Finally, a wait ended by Close should still return no keys or clicks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,6 +26,33 @@
 
 bool IsKeyOrMouse(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// A key or a mouse button going down or up; a button goes by its virtual key.
+struct Stroke {
+    WPARAM key;
+    bool down;
+    bool mouse;
+};
+
+// The stroke msg reports; nothing for any other message (a character names no key).
+std::optional<Stroke> StrokeOf(const MSG& msg) {
+    switch (msg.message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: return Stroke{msg.wParam, true, false};
+        case WM_KEYUP:
+        case WM_SYSKEYUP: return Stroke{msg.wParam, false, false};
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: return Stroke{VK_LBUTTON, true, true};
+        case WM_LBUTTONUP: return Stroke{VK_LBUTTON, false, true};
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK: return Stroke{VK_RBUTTON, true, true};
+        case WM_RBUTTONUP: return Stroke{VK_RBUTTON, false, true};
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: return Stroke{VK_MBUTTON, true, true};
+        case WM_MBUTTONUP: return Stroke{VK_MBUTTON, false, true};
+        default: return std::nullopt;
+    }
 }
 
 // Alt+F4 and the close box, on their way: a key, the system command, WM_CLOSE,
@@ -50,11 +78,10 @@
 
 // Puts the kept messages back, oldest first, for the thread's own loop: in front of
 // the queue, so that an Esc posted as the wait ended still comes after the clicks
-// before it. Without the keys and clicks when STOP or Close came after them.
-void PutBack(const std::vector<MSG>& kept, bool dropInput) {
+// before it.
+void PutBack(const std::vector<MSG>& kept) {
     std::vector<MSG> back;
     for (const MSG& msg : kept) {
-        if (dropInput && IsKeyOrMouse(msg.message)) continue;
         if (msg.message == WM_QUIT)
             PostQuitMessage(static_cast<int>(msg.wParam));
         else
@@ -63,36 +90,86 @@
     win32::PutBackMessages(back);
 }
 
-// The window thread's side of a wait: what came is handled or kept.
+// The messages a wait keeps for the thread's own loop, in order. When the input among
+// them is dropped, the presses still held then are dropped whole: their repeats and
+// their releases, which come later, are not to be kept either.
+class KeptMessages {
+public:
+    // Follows the keys and buttons through every message the wait reads, kept or not.
+    // True when msg only continues a press that was dropped.
+    bool Follow(const MSG& msg) {
+        const auto stroke = StrokeOf(msg);
+        if (!stroke) return false;
+        if (!stroke->down) {
+            m_pressed.erase(stroke->key);
+            return m_heldOver.erase(stroke->key) > 0;
+        }
+        // A held key repeats; a button does not, so its release went by unread.
+        if (!stroke->mouse && m_heldOver.count(stroke->key) > 0) return true;
+        m_heldOver.erase(stroke->key);
+        m_pressed.insert(stroke->key);
+        return false;
+    }
+    void Keep(const MSG& msg) { m_messages.push_back(msg); }
+    // Forgets the keys and clicks kept so far.
+    void DropInput() {
+        std::erase_if(m_messages, [](const MSG& msg) { return IsKeyOrMouse(msg.message); });
+        m_heldOver.merge(m_pressed);
+        m_pressed.clear();
+    }
+    [[nodiscard]] const std::vector<MSG>& Messages() const { return m_messages; }
+
+private:
+    std::vector<MSG> m_messages;
+    std::set<WPARAM> m_pressed;   // went down during the wait and are still down
+    std::set<WPARAM> m_heldOver;  // were down when the input was dropped, and still are
+};
+
+// The window thread's side of a wait: what came is handled or kept, and the keys and
+// clicks kept before a STOP or Close are dropped.
 class Answering {
 public:
     explicit Answering(const std::atomic<std::uint64_t>& stopCount)
-        : m_stopCount(stopCount), m_stopsBefore(stopCount.load()) {}
+        : m_stopCount(stopCount), m_stopsBefore(stopCount.load()), m_stopsSeen(m_stopsBefore) {}
     ~Answering() {
         if (const auto hook = g_waitEndHook.load()) hook();
-        PutBack(m_kept, Interrupted());
+        DropStoppedInput();
+        PutBack(m_kept.Messages());
     }
     Answering(const Answering&) = delete;
     Answering& operator=(const Answering&) = delete;
 
-    // Handles or keeps every message in the queue (timers stay where they are: they
-    // stay due and come after the wait).
+    // Handles or keeps the messages in the queue, except what continues a press that
+    // STOP cancelled (timers stay where they are: they stay due and come after the wait).
     void Serve() {
         MSG msg{};
         while (!ProgramClosing() && (PeekMessage(&msg, nullptr, 0, WM_TIMER - 1, PM_REMOVE) ||
                                      PeekMessage(&msg, nullptr, WM_TIMER + 1, 0xFFFF, PM_REMOVE))) {
+            const bool ofDroppedPress = m_kept.Follow(msg);
             if (HandledAtOnce(msg))
                 win32::ProcessMessage(msg);
-            else
-                m_kept.push_back(msg);
+            else if (!ofDroppedPress)
+                m_kept.Keep(msg);
+            DropStoppedInput();
         }
     }
     [[nodiscard]] bool Interrupted() const { return ProgramClosing() || m_stopCount.load() != m_stopsBefore; }
 
 private:
+    // Drops the input kept so far when STOP came since the last look, or Close. After a
+    // STOP this thread did not handle itself, the message just read goes too: which of
+    // them came first is not known.
+    void DropStoppedInput() {
+        const std::uint64_t stops = m_stopCount.load();
+        if (stops == m_stopsSeen && !ProgramClosing()) return;
+        m_stopsSeen = stops;
+        m_kept.DropInput();
+    }
+
     const std::atomic<std::uint64_t>& m_stopCount;
-    const std::uint64_t m_stopsBefore;
-    std::vector<MSG> m_kept;
+    const std::uint64_t m_stopsBefore;  // at the start of the wait
+    std::uint64_t m_stopsSeen;          // at the last look
+    KeptMessages m_kept;
 };
 
 // What a wait on the mutex alone gave; nothing when it has not ended.
